The USB-only test of the shared library claims that a simulated camera stays unseen, but it points the driver at an empty folder, so it would pass even if VIRK_TRANSPORT were ignored. Make it run against a simulated camera that is known to be up.

Also cover the documented default: with VIRK_TRANSPORT unset, and with it set to "both", a running simulated camera should be listed as id 0. Transport selection is what users control through the environment, so these tests should fail when it breaks. The existing checks must stay.

UsbOnlyTransportSeesNoSimulatedCameras promises more than it checks. It makes a TempDir, points VIRK_SIM_DIR at it, sets VIRK_TRANSPORT to "usb" and expects the first camera id to be -1. Nothing is ever started in that folder. The comment above the test even says that a camera there "would stay unseen", which admits that the case is imagined and not exercised.

The consequence is easy to trace. Suppose createKyDrv ignored VIRK_TRANSPORT and always searched the simulated-camera folder. The array starts as {7}, the folder is empty, and the driver writes -1, because the first test already expects -1 for an empty folder. The USB-only test would therefore pass with the selection completely broken. With a live camera in the folder, the same faulty driver would write 0 and the check on ids[0] would fail, which is what the test's name promises.

The second gap is the default. The interface header documents that VIRK_TRANSPORT accepts "sim", "usb" or "both", that "both" is the default, and that simulated cameras then get the lower ids. The two tests set "sim" and "usb", so neither the unset variable nor the explicit "both" is tried. The unset variable is probably what most users have, so it deserves a test of its own.

Starting a camera in the USB-only test is not enough by itself. Camera::running() reports only that the spawn gave a pid, not that the process has begun to serve its folder. If I asked the USB driver straight away, -1 might simply mean that the camera was still starting, and the test would again prove nothing. I therefore let a driver under "sim" find the camera first, with an ASSERT on id 0, and only then switch the variable to "usb" and create the driver under test.

The "sim" driver lives in an inner block, so it is destroyed before the variable changes and before the second driver exists. I could keep both alive and compare their answers side by side, but that would bring two simultaneous drivers in one process into a test about something else. The variable also has to change before the second createKyDrv call, because the factory reads it at that point.

The negative check needs a little patience too. A single look just after creation could miss a camera that a wrongly enabled simulated transport reports slightly later. I give the USB driver one second of repeated looks, and the loop ends early only if id 0 appears. If the selection works, ids goes from {7, 7} to -1 in the first entry and stays there for that second. The following VIRK_GetStatus call for id 0 must still answer -1, and that check now carries weight because a camera is really running.

Three tests now need the same polling that FactoryDriverFindsAndDrivesASimulatedCamera does inline, so I move that loop into waitForCamera. It sleeps 100 ms, asks VIRK_GetAvailableCameras for two ids, and repeats until the first id is 0 or the deadline has passed. It returns nothing and leaves the last answer in the caller's array, so each test states its own expectation. The first test still asserts that ids[0] is 0, with its own message, and still checks that ids[1] is -1. Its 60 second deadline also remains shared with the connect loop.

Folder preparation is repeated in the same way. The first test creates the sim folder with the attributes of its parent, narrows it to the owner and exports VIRK_SIM_DIR. I move those steps into makeSimDir, so every test gives the camera and the driver a folder with identical permissions. The old USB-only test used the temporary folder itself, which was good enough while nothing ran in it. With a real camera I prefer the arrangement that the first test already relies on.

The state folder goes into the Camera constructor, since the process being started is what needs it. Every test passes a path below its own TempDir, so the parent always exists, and create_directory does not fail if the folder is already there. In the first test this moves the creation by only one statement, because the Camera is constructed immediately afterwards. That keeps the new tests from having to remember a separate step.

The test for the default runs twice, once with VIRK_TRANSPORT removed by unsetenv and once with "both". Removing the variable explicitly matters, because the other tests set it for the whole process and a leftover "sim" would hide the case. Each round gets its own temporary folder, driver and camera, so the second round cannot succeed on something the first one left behind. SCOPED_TRACE names the choice, which makes it clear which of the two rounds failed.

In that test I create the driver before the camera, the same order as in the first test, so the camera arrives while the driver exists. For both choices the array begins as {7, 7} and the first entry has to become 0 within 60 seconds. I check only the first entry. The documented rule concerns the simulated camera's position, and an attached USB camera would legitimately fill the second one. I also leave connecting out, since the first test already covers it and it adds nothing to the question of transport choice.

The message on the USB-only check changes as well. The old text, that this machine has no USB camera, explained the only way the check could fail. Now a failure can also mean that the simulated camera leaked through, so the message names both causes. The cost is the camera's start-up time in the added cases plus one second of waiting in the USB-only test. That seems fair for tests that can actually detect a broken choice of transport.

@@ -39,6 +39,8 @@
     // When the spawn fails, pid stays -1, so running() reports false and the destructor does
     // nothing.
     Camera(const std::filesystem::path& state, const std::filesystem::path& simDir) {
+        // The process keeps its state in this folder, which has to exist when it starts.
+        std::filesystem::create_directory(state);
         const std::string stateArg = state.string();
         const std::string simArg = simDir.string();
         const char* argv[] = {BRISA_EXECUTABLE, "--sim",  "--state", stateArg.c_str(), "--sim-dir",
@@ -61,15 +63,32 @@
     pid_t pid_ = -1;
 };
 
-} // namespace
-
-TEST(SharedLibrary, FactoryDriverFindsAndDrivesASimulatedCamera) {
-    TempDir root;
+// Makes the simulated-camera folder inside root and points VIRK_SIM_DIR at it.
+std::filesystem::path makeSimDir(const TempDir& root) {
     const auto simDir = root.path() / "sim";
     // The new folder copies the attributes of root; permissions then narrows it to the owner only.
     std::filesystem::create_directory(simDir, root.path());
     std::filesystem::permissions(simDir, std::filesystem::perms::owner_all);
     ::setenv("VIRK_SIM_DIR", simDir.c_str(), 1);
+    return simDir;
+}
+
+// Asks for the cameras every 100 ms until id 0 is listed first or the deadline has passed; ids
+// holds the last answer.
+void waitForCamera(vidhost::IKyDrv& driver, std::int32_t (&ids)[2],
+                   std::chrono::steady_clock::time_point deadline) {
+    std::int32_t status = 99;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        driver.VIRK_GetAvailableCameras(ids, 2, &status);
+    } while (ids[0] != 0 && std::chrono::steady_clock::now() < deadline);
+}
+
+} // namespace
+
+TEST(SharedLibrary, FactoryDriverFindsAndDrivesASimulatedCamera) {
+    TempDir root;
+    const auto simDir = makeSimDir(root);
     ::setenv("VIRK_TRANSPORT", "sim", 1);
 
     // The factory reads VIRK_SIM_DIR and VIRK_TRANSPORT, so both are set before it is called.
@@ -84,15 +103,11 @@
     EXPECT_EQ(ids[0], -1) << "an empty folder holds no camera";
     EXPECT_EQ(driver->VIRK_MessageEnable(4), vidhost::E_FAIL);
 
-    std::filesystem::create_directory(root.path() / "state");
     Camera camera(root.path() / "state", simDir);
     ASSERT_TRUE(camera.running());
-    // A single 60 s deadline is shared by the discovery loop and the connect loop below.
+    // A single 60 s deadline is shared by the wait for the camera and the connect loop below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        driver->VIRK_GetAvailableCameras(ids, 2, &status);
-    } while (ids[0] != 0 && std::chrono::steady_clock::now() < deadline);
+    waitForCamera(*driver, ids, deadline);
     ASSERT_EQ(ids[0], 0) << "the camera's arrival was not seen";
     EXPECT_EQ(ids[1], -1);
     // Connect is retried until it reports 0, within the same deadline.
@@ -106,19 +121,55 @@
     EXPECT_EQ(status, 0) << "a freshly started camera is READY";
 }
 
-// With only the USB transport chosen, a camera in the sim folder would stay unseen; with no
-// camera, GetStatus for id 0 answers -1.
+// "both" is the default transport, and simulated cameras get the lower ids under it.
+TEST(SharedLibrary, DefaultAndBothTransportsListASimulatedCameraFirst) {
+    const char* const choices[] = {nullptr, "both"};
+    for (const char* choice : choices) {
+        SCOPED_TRACE(choice ? choice : "VIRK_TRANSPORT unset");
+        TempDir root;
+        const auto simDir = makeSimDir(root);
+        if (choice) {
+            ::setenv("VIRK_TRANSPORT", choice, 1);
+        } else {
+            ::unsetenv("VIRK_TRANSPORT");
+        }
+        std::unique_ptr<vidhost::IKyDrv> driver = vidhost::createKyDrv();
+        ASSERT_NE(driver, nullptr);
+        driver->VIRK_InitSys();
+        Camera camera(root.path() / "state", simDir);
+        ASSERT_TRUE(camera.running());
+        std::int32_t ids[2] = {7, 7};
+        waitForCamera(*driver, ids, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+        EXPECT_EQ(ids[0], 0) << "the simulated camera was not listed first";
+    }
+}
+
+// With only the USB transport chosen, a camera running in the sim folder stays unseen, and
+// GetStatus for id 0 answers -1.
 TEST(SharedLibrary, UsbOnlyTransportSeesNoSimulatedCameras) {
     TempDir root;
-    ::setenv("VIRK_SIM_DIR", root.path().c_str(), 1);
+    const auto simDir = makeSimDir(root);
+    ::setenv("VIRK_TRANSPORT", "sim", 1);
+    Camera camera(root.path() / "state", simDir);
+    ASSERT_TRUE(camera.running());
+    std::int32_t ids[2] = {7, 7};
+    {
+        // Not seeing the camera proves something only once it is known to be up.
+        std::unique_ptr<vidhost::IKyDrv> simDriver = vidhost::createKyDrv();
+        ASSERT_NE(simDriver, nullptr);
+        simDriver->VIRK_InitSys();
+        waitForCamera(*simDriver, ids, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+        ASSERT_EQ(ids[0], 0) << "the simulated camera did not come up";
+    }
     ::setenv("VIRK_TRANSPORT", "usb", 1);
     std::unique_ptr<vidhost::IKyDrv> driver = vidhost::createKyDrv();
     ASSERT_NE(driver, nullptr);
     driver->VIRK_InitSys();
-    std::int32_t ids[1] = {7};
+    ids[0] = ids[1] = 7;
     std::int32_t status = 99;
-    driver->VIRK_GetAvailableCameras(ids, 1, &status);
-    EXPECT_EQ(ids[0], -1) << "this machine has no USB camera";
+    // One second of looking, so that a camera reported late is caught too.
+    waitForCamera(*driver, ids, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    EXPECT_EQ(ids[0], -1) << "the simulated camera was listed, or this machine has a USB camera";
     driver->VIRK_GetStatus(0, 0, &status);
     EXPECT_EQ(status, -1);
 }
